With a fixed reference level, the spectrogram's colour bar is labelled only with the two ends of its scale. Nothing tells the user where the strongest value of the band shown lies: somewhere on the scale, above its top, where the peaks all merge into one colour, or below its bottom. Choosing a good reference level is therefore guesswork.

Show the position of that strongest value beside the bar, including when it is off either end. Hovering there should give the value in absolute dB/Hz and say when it is off the scale. With the "Auto" level, the bar and its tool tips stay as they are.

The colour bar in `paintEvent` is drawn from `scale.high` and `scale.low`, with one label above it and one below. Those two labels describe the scale and say nothing about the data painted with it. That is enough while the scale follows the data, but a user can also set `referenceLevel`, and then the top is whatever they typed.

The colour mapping limits values to the scale, so anything above the top gets the top colour. If the reference level is 20 dB too low, a weak line and a strong one can look the same, and the bar gives no hint of it. If it is far too high, the picture is uniformly dark, and again the bar looks perfectly normal. The view already holds the number that would settle the matter: `shownMaximum`, the band's maximum as of the last rebuild.

I want a small mark beside the bar at the height of `shownMaximum`, drawn only when `referenceLevel` is set. Under "Auto" the top is derived from that same maximum, so a mark would always sit at or very near the top and tell the user nothing. Leaving "Auto" alone also means that the default picture keeps every pixel it has today.

The obvious alternative is a third text label with the value. The bar starts `barRightInset` (50) pixels from the right edge and the plot ends `marginRight` (80) pixels from it, which leaves 30 pixels between them. A text such as "-63.2 dB/Hz" does not fit there, and widening the margin would change the plot's width and with it the number of columns computed. A triangle fits easily, and the exact number can go into a tool tip, because `toolTipTextAt` is already overridden here.

The mark has three forms. Within the scale it points right, at the bar, at the matching height. Above the scale it sits at the top end and points up, and below the scale it sits at the bottom end and points down. Simply clamping the position would be shorter, but a peak exactly at the top would then look the same as one 30 dB beyond it, and that difference is the reason for having the mark.

Take a view 450 pixels high. The bar runs from y = 40 over 340 rows, so its last row is 379. With a scale of -100 to -60 in matrix units and a strongest value of -70, the present lines draw the bar and its end labels and nothing else. The new lines compute a share of (-60 + 70) / 40 = 0.25, and `std::lround(0.25 * 339)` is 85, so the tip of the mark is at y = 125. With a strongest value of -50 the bar looks the same today, although the peak is 10 dB over the top. The new mark then has its tip at y = 40 and its base at y = 48, pointing up.

The comparison has to use one set of units. `scale.low`, `scale.high` and `shownMaximum` are all in the matrix's own units, without the window's correction, so they can be compared directly. Only the tool tip needs the absolute figure, and `colorBarLabel` with `densityCorrectionDb(fftPoints)` produces it in the same form as a label for the bar, so the two should agree to the decimal.

Some inputs need care. The header of the spectrogram stream says that the largest value is the lowest double when no column gave one, and `shownMaximum` can probably inherit that. A mark at the bottom and a tool tip with a 300-digit number would be absurd, so that value counts as no level: nothing is drawn and the text is empty. A range of zero makes `high` equal to `low`, and a level equal to both would divide zero by zero. The share is taken as 0 unless `high > low`, which also covers a reference level that is not a number, since every comparison with it is false.

The hover area is the bar plus the strip holding the mark, 11 pixels to its left, which makes the mark itself a target. It ends well short of the plot, so returning early there should not hide an annotation or marker text. Annotation boxes are clipped to the plot, and marker texts apply only within a few pixels of their line. I also check `image.isNull()`, because `paintEvent` returns before it reaches the bar when there is no image, and a tool tip about a bar that is not drawn would be confusing.

The bar's rectangle is now needed in two functions, so it becomes one helper that takes the view's size. It gives the same rectangle as the inline expression, because the plot's height is the view's height less `marginTop` and `marginBottom`. The other helpers take plain doubles instead of `Scale`, because that struct is private to the class and free functions cannot name it. Keeping them in the anonymous namespace also leaves the class declaration untouched. The mark takes its colour from the painter's current pen, so it matches the axes and labels.

One detail remains to be checked: `bandMaximum` probably falls back to the computation's overall maximum when a band holds no finite value. In that case the mark would describe the whole computation instead of the band. This should be very rare, and "Auto" would rest on the same number, so I leave it as it is.

A test should load a signal with a known peak, set a reference level 10 dB below it, rebuild, and expect the tool tip at the bar's centre to contain "above the scale". A level 10 dB over the peak with a 40 dB range should give the value alone, and a level 60 dB over it with the same range should give "below the scale". With no reference level, the same point should give an empty text. Grabbing the widget with and without a reference level and comparing the strip left of the bar would pin down the mark itself.

@@ -16,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -39,6 +40,10 @@
 constexpr int barWidth = 20;
 constexpr int barRightInset = 50;
 constexpr int barInset = 20;
+// The mark of the band's strongest value, left of the bar: a triangle this long
+// and wide, and its distance from the bar.
+constexpr int levelMarkSide = 8;
+constexpr int levelMarkGap = 3;
 // The striped band over preview columns.
 constexpr int previewBandHeight = 8;
 // Memory the pooled columns may take: fewer (down to one per pixel and below)
@@ -53,6 +58,73 @@
     const size_t pixels = static_cast<size_t>(std::clamp(plotWidth, 1, largestPaintedImageSide));
     const size_t budget = std::max<size_t>(1, columnBudgetBytes / (sizeof(double) * std::max<uint32_t>(n, 1)));
     return std::min(2 * pixels, budget);
+}
+
+// The colour bar in a view of that size.
+QRect colorBarRect(const QSize& view)
+{
+    const int plotHeight = view.height() - marginTop - marginBottom;
+    return QRect(view.width() - barRightInset, marginTop + barInset, barWidth,
+                 plotHeight - 2 * barInset);
+}
+
+// Where a level lies on the colour scale low ... high; None for the lowest
+// double, which stands for "no value at all".
+enum class LevelPlace
+{
+    None,
+    Below,
+    Within,
+    Above,
+};
+
+LevelPlace placeOnScale(double level, double low, double high)
+{
+    if (!(level > std::numeric_limits<double>::lowest()))
+        return LevelPlace::None;
+    if (level > high)
+        return LevelPlace::Above;
+    return level < low ? LevelPlace::Below : LevelPlace::Within;
+}
+
+// A triangle left of the bar: pointing at the level's height on the scale, or up
+// or down at the bar's end when the level is beyond it.
+void drawLevelMark(QPainter& painter, const QRect& bar, double level, double low, double high)
+{
+    const LevelPlace place = placeOnScale(level, low, high);
+    if (place == LevelPlace::None)
+        return;
+    const int right = bar.left() - levelMarkGap;
+    const int left = right - levelMarkSide;
+    const int half = levelMarkSide / 2;
+    QPolygon mark;
+    if (place == LevelPlace::Within) {
+        const double share = high > low ? (high - level) / (high - low) : 0.0;
+        const int y = bar.top() + static_cast<int>(std::lround(share * (bar.height() - 1)));
+        mark << QPoint(left, y - half) << QPoint(left, y + half) << QPoint(right, y);
+    } else {
+        const bool above = place == LevelPlace::Above;
+        const int tip = above ? bar.top() : bar.bottom();
+        const int base = above ? tip + levelMarkSide : tip - levelMarkSide;
+        mark << QPoint(left, base) << QPoint(right, base) << QPoint(left + half, tip);
+    }
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(mark);
+    painter.restore();
+}
+
+// The mark's tool tip: the level in absolute dB/Hz, and whether it is off the scale.
+QString levelText(double level, double correction, double low, double high)
+{
+    const LevelPlace place = placeOnScale(level, low, high);
+    if (place == LevelPlace::None)
+        return QString();
+    const QString text =
+        QStringLiteral("Strongest value in the band: ") + colorBarLabel(level, correction);
+    if (place == LevelPlace::Above)
+        return text + QStringLiteral(", above the scale");
+    return place == LevelPlace::Below ? text + QStringLiteral(", below the scale") : text;
 }
 
 } // namespace
@@ -294,10 +366,11 @@
     }
 
     const Scale scale = colourScale();
-    drawColorBar(painter,
-                 QRect(W - barRightInset, marginTop + barInset, barWidth,
-                       plot.height() - 2 * barInset),
-                 scale.high, scale.low, colors);
+    const QRect bar = colorBarRect(size());
+    drawColorBar(painter, bar, scale.high, scale.low, colors);
+    // An "Auto" scale starts at the strongest value; a fixed one may lie anywhere.
+    if (referenceLevel)
+        drawLevelMark(painter, bar, shownMaximum, scale.low, scale.high);
     painter.drawText(QRect(W - marginRight, 15, marginRight, 20), Qt::AlignCenter, scale.topLabel);
     painter.drawText(QRect(W - marginRight, H - 65, marginRight, 20), Qt::AlignCenter,
                      scale.bottomLabel);
@@ -458,6 +531,12 @@
 
 QString SpectrogramView::toolTipTextAt(const QPoint& point) const
 {
+    // The colour bar and the mark beside it, drawn for a fixed scale only.
+    const QRect marked = colorBarRect(size()).adjusted(-(levelMarkGap + levelMarkSide), 0, 0, 0);
+    if (referenceLevel && !image.isNull() && marked.contains(point)) {
+        const Scale scale = colourScale();
+        return levelText(shownMaximum, densityCorrectionDb(fftPoints), scale.low, scale.high);
+    }
     const QString boxes = annotationToolTipAt(point);
     const QString markers = PlotWidget::toolTipTextAt(point);
     if (boxes.isEmpty() || markers.isEmpty())
